The MIB compiler tests examine the compiled tree only in memory. What a user works with afterwards is the tree read back from its file, and there the tests check just the status codes of saving and loading before throwing the loaded tree away. A file that lost names, named numbers, INDEX entries or whole nodes would pass. Please make the tests verify that a saved tree comes back with the same content, for the repository's modules under the different save options, for a small set with descriptions, and for damaged modules.

The test for damaged modules is where a compiled tree meets a file. It calls SNMPSaveMIBTree with MIB_SAVE_COMPRESS, expects 0, calls SNMPLoadMIBTree, expects 0, and deletes the loaded tree. Between the load and the delete nothing reads a single node, so the test shows that loading reports success but not that it gives back what was saved.

This matters because the save side has real structure to get wrong. The header says that format version 2 carries optional fields such as the module, the textual convention, the named numbers and the INDEX. It also says that a body over 64 KiB can be deflated in pieces on helper threads. A mistake in either part can produce a file that loads without an error and still says something else.

A concrete input shows the gap. The node .1.3.6.1.2.1.2.2.1.8, ifOperStatus, has seven named numbers, with "up" for 1 and "lowerLayerDown" for 7. Suppose the loader dropped the last one. Under the present lines both calls return 0 and the test passes. Under the new lines the line built for the compiled node says enums=7 and the line for the loaded node says enums=6, so the comparison reports that OID as differing.

The central piece is therefore a comparison of two trees. ByOid already turns a tree into a map from OID text to node, and it records a failure when two nodes share an OID, so I build on it. Walking both trees in step would also work, but it would make sibling order part of the check, and one missing node would throw off everything after it. With maps, each OID is judged on its own.

TreeDifferences returns texts instead of asserting directly. That lets a test ask for an empty list, and it also lets other tests confirm that the comparison is not blind. ExpectSameTree is the thin wrapper for the common case. It prints at most 20 differences, because a broken loader could disagree on every node of the repository tree, which has tens of thousands.

Absent values need care. I have not checked whether the file distinguishes a missing text from an empty one, and a loader may well return "" where the compiler left a null pointer. The tests here are about content, so TextOf reads both as an empty string. The cost is that a change from null to "" goes unnoticed, which I accept because the header does not promise that distinction for files.

Type, access and status raise the same question. The compiler leaves -1 for a field that is not set, and a file that keeps such a code in one byte would probably give back 255. The vocabulary in the header stays far below 256, so comparing the low byte loses none of its codes. With that, -1 becomes 255 on both sides, while read-only (2) against read-write (3) still differs.

Named numbers can be looked up through FindEnumLabel, which takes a value, so FieldsOf tries values from 0 upwards until it has found as many labels as EnumCount announces, and stops at 1000. Labels for negative or very large values are covered by the count alone. That is a reasonable limit, since most enumerations are small and start near zero.

For the repository tree I run four combinations: no flags, MIB_SAVE_COMPRESS, MIB_SAVE_COMPRESS with MIB_SAVE_PARALLEL_DEFLATE, and MIB_SAVE_NO_DESCRIPTIONS. The parallel option only does something for a body over 64 KiB, so the test first confirms that the plain file is larger than 65536 bytes. Without that guard the parallel case could silently become a repetition of the serial one. The compressed files must also be smaller than the plain one, which shows that the flag has an effect.

That tree is compiled without descriptions, so it cannot say anything about them. A second test compiles IF-MIB on top of the base modules with the default options, which keep descriptions. It checks that ifIndex really has a text and then expects all descriptions back from a plain and a compressed file. With MIB_SAVE_NO_DESCRIPTIONS it expects none to come back while every other field stays the same. It also asks for the differences with descriptions expected, and that list must not be empty.

The comparison itself deserves a check, because a helper that always returns an empty list would make every ExpectSameTree call pass. I change the SYNTAX of ifMtu from Integer32 to Counter32 and compile both versions. Exactly one difference is expected, beginning with ".1.3.6.1.2.1.2.2.1.4 differs". The syntax error test supplies the other two kinds: ifMtu is missing when the intact tree is the expected one, and extra when the roles are swapped.

I also want some handwritten values checked on a loaded tree, independent of FieldsOf. The checks for ifOperStatus, dot1xPaePortCapabilities and the rows with their INDEX suit this, since they concern exactly the optional fields the header describes. They move into a function that takes a root and runs once on the compiled tree and once on the loaded one. The table of single objects before them stays with the compiled tree only, because it insists on null pointers and on -1, which are precisely the representations I do not want to demand of a file.

SaveAndLoad holds the two calls and returns a unique_ptr. In the present lines a failure after the load would leak the raw pointer, and with a comparison added there would be more chances for that. It returns null as soon as the save or the load fails, so a stale file from an earlier case is never read as if it were the new one. Each caller then asserts that the pointer is not null, which keeps a failed save or load as fatal for the damaged cases as it is today.

The damaged cases keep their number, their seed and the compressed save, and the count of 330 still holds. Each one now builds two maps and compares them, which is probably small next to the compile that precedes it. Damaged input is a good source for this check, because it yields half-read definitions that no intact module would produce.

@@ -1,5 +1,6 @@
 // The MIB compiler: the index of modules by name, the compiled tree of the
-// repository's modules against Net-SNMP's tree of them, and damaged modules.
+// repository's modules against Net-SNMP's tree of them, damaged modules, and
+// the compiled trees read back from their files.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -172,6 +174,101 @@
          stack.push_back({c, oid});
    }
    return out;
+}
+
+// An absent text reads as "": a tree file may give back either one for a text
+// that the node never had.
+std::string TextOf(const char *text)
+{
+   return text != nullptr ? text : "";
+}
+
+// Everything a node says apart from its description, as one line.
+std::string FieldsOf(SNMP_MIBObject *node)
+{
+   std::ostringstream out;
+   // The codes of type, access and status are far below 256, so the low byte tells them apart. It
+   // also makes "not set" read the same whether it comes back as -1 or as 255.
+   out << "name=" << TextOf(node->Name()) << " module=" << TextOf(node->Module())
+       << " type=" << (node->Type() & 0xFF) << " access=" << (node->Access() & 0xFF)
+       << " status=" << (node->Status() & 0xFF) << " tc=" << TextOf(node->TextualConvention())
+       << " hint=" << TextOf(node->DisplayHint()) << " fixed=" << node->FixedLength();
+   // Labels are looked up by value, from 0 until as many are found as the node has. Values that
+   // are negative or not below 1000 are covered by the count only.
+   uint32_t left = node->EnumCount();
+   out << " enums=" << left;
+   for (int value = 0; left > 0 && value < 1000; value++)
+   {
+      const char *label = node->FindEnumLabel(value);
+      if (label == nullptr)
+         continue;
+      out << " " << label << "(" << value << ")";
+      left--;
+   }
+   out << " index=" << node->IndexCount();
+   for (uint32_t i = 0; i < node->IndexCount(); i++)
+      out << " " << node->IndexName(i);
+   out << " implied=" << (node->IsIndexImplied() ? 1 : 0);
+   return out.str();
+}
+
+// How the actual tree differs from the expected one, each text starting with
+// the OID it is about. Without descriptions the actual tree must hold none,
+// whatever the expected one has.
+std::vector<std::string> TreeDifferences(SNMP_MIBObject *expected, SNMP_MIBObject *actual,
+                                         bool descriptions)
+{
+   std::vector<std::string> differences;
+   std::map<std::string, SNMP_MIBObject *> left = ByOid(expected);
+   std::map<std::string, SNMP_MIBObject *> right = ByOid(actual);
+   for (const auto &[oid, node] : left)
+   {
+      auto it = right.find(oid);
+      if (it == right.end())
+      {
+         differences.push_back(oid + " is missing");
+         continue;
+      }
+      std::string want = FieldsOf(node), got = FieldsOf(it->second);
+      if (want != got)
+         differences.push_back(oid + " differs: " + want + " | " + got);
+      std::string description;
+      if (descriptions)
+         description = TextOf(node->Description());
+      if (TextOf(it->second->Description()) != description)
+         differences.push_back(oid + " has another description");
+   }
+   for (const auto &entry : right)
+      if (left.count(entry.first) == 0)
+         differences.push_back(entry.first + " is extra");
+   return differences;
+}
+
+// Only the first 20 differences go into the failure message.
+void ExpectSameTree(SNMP_MIBObject *expected, SNMP_MIBObject *actual, bool descriptions)
+{
+   std::vector<std::string> differences = TreeDifferences(expected, actual, descriptions);
+   size_t count = differences.size();
+   if (count > 20)
+      differences.resize(20);
+   EXPECT_EQ(count, 0u) << testing::PrintToString(differences);
+}
+
+// The tree as it comes back from a file saved with these flags; null, with
+// the failure recorded, when it cannot be saved or loaded.
+std::unique_ptr<SNMP_MIBObject> SaveAndLoad(SNMP_MIBObject *tree, const std::string &file,
+                                            uint32_t flags)
+{
+   uint32_t rc = SNMPSaveMIBTree(file.c_str(), tree, flags);
+   EXPECT_EQ(rc, 0u) << "saving " << file;
+   if (rc != SNMP_RC_SUCCESS)
+      return nullptr;
+   SNMP_MIBObject *loaded = nullptr;
+   rc = SNMPLoadMIBTree(file.c_str(), &loaded);
+   EXPECT_EQ(rc, 0u) << "loading " << file;
+   if (rc != SNMP_RC_SUCCESS)
+      return nullptr;
+   return std::unique_ptr<SNMP_MIBObject>(loaded);
 }
 
 // At least 99.9 % of Net-SNMP's OIDs present, at least 99.9 % of the names
@@ -327,7 +424,12 @@
       // This holds for every case because RepositoryTree compiled with descriptions off.
       EXPECT_EQ(n->Description(), nullptr);
    }
-
+}
+
+// Named numbers and INDEX clauses of well-known objects, for a tree of the
+// repository's modules, whether just compiled or loaded from a file.
+void ExpectKnownEnumsAndRows(SNMP_MIBObject *root)
+{
    SNMP_MIBObject *oper = Find(root, ".1.3.6.1.2.1.2.2.1.8");   // ifOperStatus
    ASSERT_NE(oper, nullptr);
    EXPECT_EQ(oper->Type(), MIB_TYPE_INTEGER);
@@ -371,6 +473,59 @@
    }
 }
 
+TEST(MibCompiler, KnownEnumsAndRowsCompiledAndLoaded)
+{
+   const Compiled &c = RepositoryTree();
+   ASSERT_EQ(c.ok, 1);
+   {
+      SCOPED_TRACE("compiled");
+      ExpectKnownEnumsAndRows(c.result.tree.get());
+   }
+   std::unique_ptr<SNMP_MIBObject> loaded =
+      SaveAndLoad(c.result.tree.get(), TempDir() + "/tree", MIB_SAVE_COMPRESS);
+   ASSERT_NE(loaded, nullptr);
+   SCOPED_TRACE("loaded from its file");
+   ExpectKnownEnumsAndRows(loaded.get());
+}
+
+// Whatever the save options, the file of the repository's tree gives back the
+// same nodes with the same fields.
+TEST(MibCompiler, RepositoryTreeComesBackFromItsFile)
+{
+   const Compiled &c = RepositoryTree();
+   ASSERT_EQ(c.ok, 1) << c.result.error;
+   struct Case
+   {
+      const char *what;
+      uint32_t flags;
+   };
+   // The plain file comes first: the sizes of the compressed ones are held against it.
+   const Case cases[] = {
+      {"plain", 0},
+      {"compressed", MIB_SAVE_COMPRESS},
+      {"compressed in pieces", MIB_SAVE_COMPRESS | MIB_SAVE_PARALLEL_DEFLATE},
+      {"no descriptions", MIB_SAVE_NO_DESCRIPTIONS},
+   };
+   std::string file = TempDir() + "/tree";
+   uintmax_t plainSize = 0;
+   for (const Case &k : cases)
+   {
+      SCOPED_TRACE(k.what);
+      std::unique_ptr<SNMP_MIBObject> loaded = SaveAndLoad(c.result.tree.get(), file, k.flags);
+      ASSERT_NE(loaded, nullptr);
+      ExpectSameTree(c.result.tree.get(), loaded.get(), true);
+      uintmax_t size = fs::file_size(file);
+      if (k.flags == 0)
+      {
+         plainSize = size;
+         // Only a body over 64 KiB is deflated in pieces, so a smaller tree would not test that.
+         ASSERT_GT(plainSize, 65536u);
+      }
+      else if (k.flags & MIB_SAVE_COMPRESS)
+         EXPECT_LT(size, plainSize);
+   }
+}
+
 // The three SMI modules every SMIv2 module builds on, copied next to the
 // modules under test.
 std::string BaseModules()
@@ -381,6 +536,58 @@
    for (const char *m : {"SNMPv2-SMI", "SNMPv2-TC", "SNMPv2-CONF", "SNMPv2-MIB", "IANAifType-MIB"})
       fs::copy_file(kMibs + "/rfc/" + m + ".txt", dir + "/" + m + ".txt");
    return dir;
+}
+
+// Descriptions come back from the file too, unless it was saved without them;
+// then the other fields are still all there.
+TEST(MibCompiler, DescriptionsComeBackUnlessLeftOut)
+{
+   MibCompileOptions options;
+   MibCompileResult result;
+   ASSERT_EQ(MibCompile({BaseModules(), kMibs + "/rfc/IF-MIB.txt"}, options, &result), 1)
+      << result.error;
+   SNMP_MIBObject *root = result.tree.get();
+   // There must be a text to lose, or the comparisons below would say nothing.
+   SNMP_MIBObject *ifIndex = Find(root, ".1.3.6.1.2.1.2.2.1.1");
+   ASSERT_NE(ifIndex, nullptr);
+   ASSERT_NE(TextOf(ifIndex->Description()), "");
+
+   std::string file = TempDir() + "/tree";
+   for (uint32_t flags : {0, MIB_SAVE_COMPRESS})
+   {
+      SCOPED_TRACE(flags);
+      std::unique_ptr<SNMP_MIBObject> loaded = SaveAndLoad(root, file, flags);
+      ASSERT_NE(loaded, nullptr);
+      ExpectSameTree(root, loaded.get(), true);
+   }
+   std::unique_ptr<SNMP_MIBObject> bare = SaveAndLoad(root, file, MIB_SAVE_NO_DESCRIPTIONS);
+   ASSERT_NE(bare, nullptr);
+   ExpectSameTree(root, bare.get(), false);
+   // The comparison does notice the descriptions that are gone.
+   EXPECT_FALSE(TreeDifferences(root, bare.get(), true).empty());
+}
+
+// The comparison the file tests rest on: one changed SYNTAX is one
+// difference, at the OID of the changed object.
+TEST(MibCompiler, ChangedSyntaxIsOneDifference)
+{
+   std::string base = BaseModules();
+   std::string text = ReadFileText(kMibs + "/rfc/IF-MIB.txt");
+   const std::string anchor = "ifMtu OBJECT-TYPE\n    SYNTAX      Integer32";
+   size_t at = text.find(anchor);
+   ASSERT_NE(at, std::string::npos);
+   text.replace(at, anchor.size(), "ifMtu OBJECT-TYPE\n    SYNTAX      Counter32");
+   std::string dir = TempDir();
+   WriteFileText(dir + "/IF-MIB.txt", text);
+   MibCompileOptions options;
+   MibCompileResult intact, changed;
+   ASSERT_EQ(MibCompile({base, kMibs + "/rfc/IF-MIB.txt"}, options, &intact), 1) << intact.error;
+   ASSERT_EQ(MibCompile({base, dir}, options, &changed), 1) << changed.error;
+   ExpectSameTree(intact.tree.get(), intact.tree.get(), true);
+   std::vector<std::string> differences =
+      TreeDifferences(intact.tree.get(), changed.tree.get(), true);
+   ASSERT_EQ(differences.size(), 1u) << testing::PrintToString(differences);
+   EXPECT_EQ(differences[0].find(".1.3.6.1.2.1.2.2.1.4 differs"), 0u) << differences[0];
 }
 
 // A syntax error inside one definition costs that definition (and at most
@@ -427,10 +634,25 @@
           m.line >= (int)line && m.line <= (int)line + 2)
          reported = true;
    EXPECT_TRUE(reported);
+
+   // Against the tree of the intact module, ifMtu is missing; the other way round it is extra.
+   MibCompileResult intact;
+   ASSERT_EQ(MibCompile({base, kMibs + "/rfc/IF-MIB.txt"}, options, &intact), 1) << intact.error;
+   std::vector<std::string> lost = TreeDifferences(intact.tree.get(), root, true);
+   EXPECT_EQ(std::count(lost.begin(), lost.end(), ".1.3.6.1.2.1.2.2.1.4 is missing"), 1)
+      << testing::PrintToString(lost);
+   std::vector<std::string> gained = TreeDifferences(root, intact.tree.get(), true);
+   EXPECT_EQ(std::count(gained.begin(), gained.end(), ".1.3.6.1.2.1.2.2.1.4 is extra"), 1)
+      << testing::PrintToString(gained);
+   // What is left of the module is also what its file gives back.
+   std::unique_ptr<SNMP_MIBObject> loaded = SaveAndLoad(root, TempDir() + "/tree", MIB_SAVE_COMPRESS);
+   ASSERT_NE(loaded, nullptr);
+   ExpectSameTree(root, loaded.get(), true);
 }
 
 // Cut at many points and with a few hundred changed bytes, modules never
-// crash or hang the compiler, and whatever tree it builds saves and loads.
+// crash or hang the compiler, and whatever tree it builds comes back from its
+// file with the same content.
 TEST(MibCompiler, DamagedModulesNeverCrash)
 {
    std::string base = BaseModules();
@@ -489,12 +711,12 @@
                    1)
              << result.error;
          ASSERT_NE(result.tree, nullptr);
-         // The tree is saved compressed and then loaded back, and the loaded tree is deleted by
-         // the test.
-         ASSERT_EQ(SNMPSaveMIBTree(treeFile.c_str(), result.tree.get(), MIB_SAVE_COMPRESS), 0u);
-         SNMP_MIBObject *loaded = nullptr;
-         ASSERT_EQ(SNMPLoadMIBTree(treeFile.c_str(), &loaded), 0u);
-         delete loaded;
+         // The tree is saved compressed, loaded back and compared node by node. In odd cases
+         // neither tree has descriptions, so the comparison holds there as well.
+         std::unique_ptr<SNMP_MIBObject> loaded =
+            SaveAndLoad(result.tree.get(), treeFile, MIB_SAVE_COMPRESS);
+         ASSERT_NE(loaded, nullptr);
+         ExpectSameTree(result.tree.get(), loaded.get(), true);
          compiles++;
          fs::remove_all(victimDir);
       }
